The flag checks in the tests use only enum masks with single-bit members. The helpers also accept flag-set classes such as QFlags, and members that combine several bits, but neither case is tested here, so a mistake in either could go unnoticed. Please cover both: a combined member counts as present only when all its bits are set, and flag-set classes work through the same two helpers.

The flag checks use a local `Option` enum with `a = 1` and `b = 2`, and `flags` is itself an `Option`. `hasMember` and `setMember` each choose between two implementations with `if constexpr (std::is_enum_v<Flags>)`. An enum always takes the first branch, so these checks never instantiate the second one, which forwards to `testFlag` and `setFlag`. Since that branch depends on the template argument, even a misspelt member call there would still compile until somebody passes a class.

The enum branch has a gap too. `hasMember` compares the masked value with the whole member, rather than asking whether any bit is left. For single-bit members the two questions have the same answer, so these checks would also accept the weaker one. A member with value 3 separates them. After the present steps `flags` holds `Option::b`, which is 2. Masking 2 with 3 gives 2, which is not equal to 3, so `hasMember` returns false, whereas a comparison with zero would return true. The present lines have no member with value 3 to ask about. The new ones expect false here, then set the combined member and expect 3, then take it out and expect an empty value.

For the class branch I want a small flag-set type in the test file itself. Using QFlags directly would make this test depend on Qt, although the header only needs the two member functions and does not include Qt. The type is a template over the member enum, so it can use the same local `Option` and the enum does not have to move. Its `bits` field is public on purpose. The checks can then read what `setMember` really stored, instead of relying only on `hasMember`, which could hide a mistake that both helpers share.

With that type, an empty set holds 0 and does not contain `Option::a`. Putting `a` in gives 1, and the combined member is still absent. Putting the combined member in gives 3, and taking `a` out leaves 2, so `b` survives the removal of its neighbour. Both directions of the `isIn` argument are therefore checked for the class branch. An inverted or dropped argument would show up as a wrong number.

The stand-in's `testFlag` has to require all the bits of a member, as the enum branch does, or the check on the combined member would fail because of the stand-in. I leave out a member with value zero. The enum branch reports it as present, but for a class the answer belongs to that class's `testFlag`, so a check with my own type would pin nothing about the helpers. The helpers themselves need no change, because the expected values follow from their present definitions. The existing checks on `a` and `b` keep their order and their expectations.

@@ -11,6 +11,26 @@
 #include "Tools/Sources/TimeConversions.h"
 
 using namespace quorin;
+
+namespace {
+
+// A flag set as a class, with the two QFlags functions that the helpers call. The bits are open so
+// that a test can see what was stored.
+template <typename Member>
+struct FlagSet {
+    unsigned bits = 0;
+
+    bool testFlag(Member member) const {
+        const auto mask = static_cast<unsigned>(member);
+        return (bits & mask) == mask;
+    }
+    void setFlag(Member member, bool on) {
+        const auto mask = static_cast<unsigned>(member);
+        bits = on ? (bits | mask) : (bits & ~mask);
+    }
+};
+
+}  // namespace
 
 TEST(StringHelpersTests, EmailTable) {
     // The whole text must match, so a space at either end fails. The last part of the domain
@@ -62,7 +82,7 @@
     EXPECT_FALSE(flattered(std::optional<std::optional<int>>()));
     EXPECT_EQ(flattered(std::optional<std::optional<int>>(3)), 3);
 
-    enum class Option : unsigned { a = 1, b = 2 };
+    enum class Option : unsigned { a = 1, b = 2, both = 3 };
     Option flags = Option::a;
     setMember(flags, Option::b, false);  // not in the set: unchanged
     EXPECT_EQ(flags, Option::a);
@@ -70,6 +90,24 @@
     EXPECT_TRUE(hasMember(flags, Option::b));
     setMember(flags, Option::a, false);
     EXPECT_FALSE(hasMember(flags, Option::a));
+    // Only b is left, and a member of two bits is in only when both of them are.
+    EXPECT_FALSE(hasMember(flags, Option::both));
+    setMember(flags, Option::both, true);
+    EXPECT_EQ(flags, Option::both);
+    setMember(flags, Option::both, false);
+    EXPECT_EQ(flags, Option{});
+
+    // A flag set that is a class goes through its own testFlag and setFlag.
+    FlagSet<Option> options;
+    EXPECT_FALSE(hasMember(options, Option::a));
+    setMember(options, Option::a, true);
+    EXPECT_EQ(options.bits, 1u);
+    EXPECT_TRUE(hasMember(options, Option::a));
+    EXPECT_FALSE(hasMember(options, Option::both));
+    setMember(options, Option::both, true);
+    EXPECT_EQ(options.bits, 3u);
+    setMember(options, Option::a, false);
+    EXPECT_EQ(options.bits, 2u);
     nop();
 }
 
